The difference between a domestic document and a currency document is decided separately in the type lookup, the header totals and the VAT section, each time by testing the same flag. The foreign-rate VAT block is also a second copy of the code that writes and reports the other rate blocks. A correction to one copy can easily miss the other, and the written blocks can drift from the rates registered for the document. Have these decisions made in one place and all rate blocks written by one path. The exported file must stay byte for byte the same.

The XML writer handles two lists of documents with one `zapiszDokument`, and the `walutowy` flag says which list a document comes from. The flag then travels into `zapiszWartosciNaglowka` and `zapiszStawki`, and each of them asks again what the flag means. The header totals alone contain seven conditional expressions on it, and the VAT section has further ones for the bucket mask, the exchange rate and the two currency amounts. Only a comment above `zapiszDokument` states in one place how the two kinds of document differ.

The VAT section has the more serious form of this problem. A loop over `blokiStawek` writes the ordinary rates, and after it a separate branch handles `koszyki::OBCA1`. That branch builds its own `WartosciBloku`, calls `zapiszBlokStawki` with literal layout flags `true, false`, and repeats the `wierszBezBrutto` call. If someone changes what a block carries or what is reported for it, they have to remember both copies.

The mask has a similar weakness. `dane.stawkiWPliku.dokument` receives `MIEJSCA_WALUTOWE` or `MIEJSCA_KRAJOWE`, while the decision to write the foreign block comes from a separate `walutowy &&` condition. The two agree today, but only because both were written by hand to agree. `StawkiWPliku` compares the register with what the export says it wrote, so a disagreement there would probably surface as a misleading message to the operator.

I gather the decisions in a small class, `PostacDokumentu`, built from the document and the flag. It answers the questions the writing code really has: which type description applies, which buckets have a place, whether a bucket gets a block, what stands in a currency column, what stands in a purchase column, and which rate goes into the header and into a rate block. The writing functions then simply list elements, and `walutowy` is tested only inside this class.

I considered two constant descriptions, one per list, holding flags and function pointers. That looks more table-driven, but the answers depend on the document's own amounts and rate, so every entry would become a function anyway. A class holding the document handle and one boolean is shorter. Copying a `ZwartyDokument` costs nothing noticeable because it is only a pointer to an immutable record, so `zapiszDokument` and `zapiszStawki` can each build their own object. This also leaves the member function signatures in the header as they are.

For the foreign rate, the natural step is to give it a row at the end of `blokiStawek`. Its place after the 0% row keeps the block order, and its layout flags are `true, false`, exactly what the separate branch passes today. The only real difference is the code: the other rows have fixed text, while this one takes the whole part of the document's foreign rate. An empty `kod` marks that case, in the same way an empty `staly` already marks an amount in `Wartosc`, and `zapiszKodStawki` chooses between the two.

With the foreign rate in the table, the masks have to be derived the other way round. Today the domestic mask is the table's mask and the currency mask adds `OBCA1`. Now the currency mask is the whole table and the domestic mask clears the `OBCA1` bit. Both values come out the same as before. `maBlok` tests the same `miejsca()` value that `zapiszStawki` registers, so no block can be written for a bucket the document did not register.

That test matters for one edge case. A domestic document may carry non-zero amounts in the foreign bucket. The present branch ignores them because `walutowy` is false, and the loop would now meet the bucket as its last row. The cleared bit makes `maBlok` return false, so there is still no block and no `wierszBezBrutto` call, while the registered mask still says that the bucket has no place.

The condition on the amounts stays `koszykZNettoLubVat`, so a correction that changes only VAT still gets its block. I evaluate it before the mask, because `bitKoszyka` searches the bucket list and most buckets of most documents are probably empty. The search therefore runs only for buckets that have something to write.

Take a currency document with net 100 and VAT 19 in the foreign bucket, a foreign rate of 19.0 and an exchange rate of 4.25. Today the loop finds nothing for it, and the branch after the loop writes `KOD_VAT` 19 with the two PLN amounts, the document's currency amounts and 4.25 as `KURS_VAT`, then reports 100 and 19. In the new code the last table row matches, `zapiszKodStawki` sees the empty `kod` and calls `kodStawkiObcej`, and the same elements follow with `NETTO` and `VAT` sharing a line.

Now take a domestic document with net 100 and VAT 23 in the 23% bucket. Its block has the constant `.0000` in `NETTO_WALUTA` and `VAT_WALUTA` and `1.00000000` in `KURS_VAT`, while the header writes `.00000000` in `KURS_WALUTY` and `KURS_WALUTY_PZ`. These two rates are different texts for the same document, so I keep them as two methods, `kursNaglowka` and `kursStawki`, rather than merging them. `wWalucie` returns the `.0000` constant, and `zakup` does the reverse, passing the purchase totals through for a domestic document and returning `.0000` for a currency one.

One small shift is that `wWalucie` and `zakup` take the amount as a value, so the field is read even when a constant is written. Reading a field of the packed record has no side effects and is cheap, and passing a value keeps the call sites easy to read. `WartosciBloku` loses its purpose, since `zapiszBlokStawki` can read the amounts from the document through the row's bucket. It also stops being a template, because the choice of code moves out of it.

The type description needs a little care with ordering. `PostacDokumentu` has to stand before `zapiszBlokStawki`, but the description struct is defined further down. The header already forward-declares that struct, so declaring `rodzaj()` with it as the return type is legal, and I define the method after `rodzajWalutowy`, where the type is complete. The lookup functions themselves keep their rules.

Tests should compare whole files byte for byte, since the line breaks inside blocks are part of what must not change. Useful cases are a currency document with both a 0% block and a foreign-rate block, which pins their order and layout, and a domestic document with amounts in the foreign bucket, which must produce no such block. A VAT-only correction and a domestic document next to a currency one, checked for header rates and purchase totals, would cover the remaining choices.

@@ -123,9 +123,10 @@
     return numer;
 }
 
-// Bloki stawek w kolejności pliku (0% na końcu). Dwa bloki łamią wiersze inaczej: w bloku 0% NETTO i VAT
-// stoją w jednym wierszu, w bloku 5% ODWROTNY_TOWAR_USLUGA i koniec bloku.
+// Bloki stawek w kolejności pliku (na końcu 0%, a za nią stawka obca). Trzy bloki łamią wiersze inaczej:
+// w blokach 0% i stawki obcej NETTO i VAT stoją w jednym wierszu, w bloku 5% ODWROTNY_TOWAR_USLUGA i koniec bloku.
 struct BlokStawki {
+    // Pusty: kodem jest część całkowita stawki obcej dokumentu (zapiszKodStawki).
     Literal kod;
     KoszykStawki koszyk;
     bool nettoIVatRazem;
@@ -138,13 +139,12 @@
     {"8", koszyki::STAWKA_8, false, false},   {"7", koszyki::STAWKA_7, false, false},
     {"5", koszyki::STAWKA_5, false, true},    {"3", koszyki::STAWKA_3, false, false},
     {"ZW", koszyki::ZW, false, false},        {"NP", koszyki::NP, false, false},
-    {"0", koszyki::STAWKA_0, true, false},
-};
-// Stawki, na które dokument ma blok: z tabeli bloków, walutowy także stawkę obcą.
-const std::uint16_t MIEJSCA_KRAJOWE = bityKoszykow(blokiStawek);
-// One bit per bucket; the currency mask adds OBCA1, whose block zapiszStawki writes after the
-// table loop.
-const std::uint16_t MIEJSCA_WALUTOWE = static_cast<std::uint16_t>(MIEJSCA_KRAJOWE | bitKoszyka(koszyki::OBCA1));
+    {"0", koszyki::STAWKA_0, true, false},    {{}, koszyki::OBCA1, true, false},
+};
+// Stawki, na które dokument ma blok: walutowy wszystkie z tabeli bloków, krajowy bez stawki obcej.
+const std::uint16_t MIEJSCA_WALUTOWE = bityKoszykow(blokiStawek);
+// One bit per bucket; the domestic mask clears OBCA1, so the table loop skips that row.
+const std::uint16_t MIEJSCA_KRAJOWE = static_cast<std::uint16_t>(MIEJSCA_WALUTOWE & ~bitKoszyka(koszyki::OBCA1));
 
 // Wartość elementu: kwota pisana przez strumień (cztery miejsca) albo stały tekst (niepusty).
 struct Wartosc {
@@ -155,12 +155,44 @@
 };
 Wartosc kwota(double k) { return {{}, k}; }
 Wartosc staly(Literal t) { return {t, 0.0}; }
+// Constant zero texts with four and eight decimals, and the rate written in domestic rate blocks.
+const Wartosc ZERO_WALUTY = staly(".0000"), ZERO_KURSU = staly(".00000000"), KURS_ZLOTEGO = staly("1.00000000");
 
 StrumienWyjsciowy& operator<<(StrumienWyjsciowy& plik, const Wartosc& w) {
     return w.staly.empty() ? plik << w.kwota : plik << w.staly;
 }
 
 Literal jedenLubZero(bool jeden) { return jeden ? Literal("1") : Literal("0"); }
+
+// Postać dokumentu: wszystko, czym zapis dokumentu walutowego różni się od krajowego. Tylko tutaj rozstrzyga
+// się, z której listy jest dokument; funkcje piszące elementy pytają o gotową wartość.
+class PostacDokumentu {
+public:
+    PostacDokumentu(ZwartyDokument d, bool walutowy) : d(d), walutowy(walutowy) {}
+
+    // Typ dokumentu i znaczniki z tabeli swojej listy.
+    RodzajDokumentuWAPRO rodzaj() const;
+
+    // Koszyki, na które dokument ma miejsce w elemencie VAT.
+    std::uint16_t miejsca() const { return walutowy ? MIEJSCA_WALUTOWE : MIEJSCA_KRAJOWE; }
+    // Blok także bez netto: korekta samego VAT zmienia VAT okresu.
+    bool maBlok(const KoszykStawki& k) const {
+        return koszykZNettoLubVat(d, k) && (miejsca() & bitKoszyka(k)) != 0;
+    }
+
+    // Kwota w walucie dokumentu; w krajowym stałe zero.
+    Wartosc wWalucie(double k) const { return walutowy ? kwota(k) : ZERO_WALUTY; }
+    // Suma zakupu; w walutowym stałe zero.
+    Wartosc zakup(double k) const { return walutowy ? ZERO_WALUTY : kwota(k); }
+
+    // Kurs dokumentu walutowego; krajowy ma w nagłówku zero, a w bloku stawki jeden.
+    Wartosc kursNaglowka() const { return walutowy ? kwota(d.kursWaluty()) : ZERO_KURSU; }
+    Wartosc kursStawki() const { return walutowy ? kwota(d.kursWaluty()) : KURS_ZLOTEGO; }
+
+private:
+    ZwartyDokument d;
+    bool walutowy;
+};
 
 
 // Stawka obca jako kod: część całkowita. NaN, liczba ujemna i liczba poza zakresem nie mają części całkowitej
@@ -174,33 +206,36 @@
     return static_cast<unsigned>(stawka);
 }
 
-struct WartosciBloku {
-    Wartosc netto, vat, nettoWaluta, vatWaluta, kurs;
-};
-
-// Kod stawki: stała z tabeli bloków albo liczba (stawka obca).
-template <class Kod>
-void zapiszBlokStawki(StrumienWyjsciowy& plik, const Kod& kod, const WartosciBloku& w, const GotowyTekst& dataVat,
-                      bool nettoIVatRazem, bool koniecRazem) {
-    // Kod is either a Literal from blokiStawek or the unsigned code of the foreign rate.
+// Kod stawki: stała z tabeli bloków albo liczba (stawka obca, np. 19.0 daje 19).
+void zapiszKodStawki(StrumienWyjsciowy& plik, ZwartyDokument d, const BlokStawki& b) {
+    if (b.kod.empty())
+        zapiszElementXml(plik, "KOD_VAT", kodStawkiObcej(d.VATOBCA1_stawka()));
+    else
+        zapiszElementXml(plik, "KOD_VAT", b.kod);
+}
+
+// Blok jednej stawki: kwoty koszyka z dokumentu, kwoty w walucie i kurs według postaci dokumentu.
+void zapiszBlokStawki(StrumienWyjsciowy& plik, ZwartyDokument d, const BlokStawki& b, const PostacDokumentu& postac,
+                      const GotowyTekst& dataVat) {
+    const KoszykStawki& k = b.koszyk;
     plik << "<STAWKA>\r\n";
-    zapiszElementXml(plik, "KOD_VAT", kod);
-    plik << "<NETTO>" << w.netto << "</NETTO>";
+    zapiszKodStawki(plik, d, b);
+    plik << "<NETTO>" << d.kwota(k.netto) << "</NETTO>";
     // With nettoIVatRazem the VAT element follows NETTO on the same line.
-    if (!nettoIVatRazem) plik << koniecWiersza;
-    zapiszElementXml(plik, "VAT", w.vat);
-    zapiszElementXml(plik, "NETTO_WALUTA", w.nettoWaluta);
-    zapiszElementXml(plik, "VAT_WALUTA", w.vatWaluta);
+    if (!b.nettoIVatRazem) plik << koniecWiersza;
+    zapiszElementXml(plik, "VAT", d.kwota(k.vat));
+    zapiszElementXml(plik, "NETTO_WALUTA", postac.wWalucie(d.kwota(k.nettoWWalucie)));
+    zapiszElementXml(plik, "VAT_WALUTA", postac.wWalucie(d.kwota(k.vatWWalucie)));
     plik << "<KW_NABYCIA>.00</KW_NABYCIA>\r\n";
     plik << "<MARZA>0</MARZA>\r\n";
     // DATA_VAT and DATA_KURSU both take the sale date's day number.
     zapiszElementStaly(plik, "DATA_VAT", dataVat);
     zapiszElementStaly(plik, "DATA_KURSU", dataVat);
-    zapiszElementXml(plik, "KURS_VAT", w.kurs);
+    zapiszElementXml(plik, "KURS_VAT", postac.kursStawki());
     plik << "<ODWROTNY>0</ODWROTNY>\r\n";
     plik << "<ODWROTNY_TOWAR_USLUGA/>";
     // With koniecRazem the closing tag stays on the line of ODWROTNY_TOWAR_USLUGA.
-    if (!koniecRazem) plik << koniecWiersza;
+    if (!b.koniecRazem) plik << koniecWiersza;
     plik << "</STAWKA>\r\n";
 }
 
@@ -365,6 +400,14 @@
     return rodzaj;
 }
 
+}  // namespace
+
+// The list decides how the type is resolved: the currency table with its conditions, or the
+// domestic table.
+RodzajDokumentuWAPRO PostacDokumentu::rodzaj() const { return walutowy ? rodzajWalutowy(d) : rodzajKrajowy(d); }
+
+namespace {
+
 // Element PODZIELONA_PLATNOSC: przy MPP numer dokumentu, cyfry NIP i VAT dokumentu, bez MPP puste.
 void zapiszPodzielonaPlatnosc(StrumienWyjsciowy& plik, ZwartyDokument d, bool mpp,
                               const GotowyTekst& numerDokumentuXml) {
@@ -385,26 +428,23 @@
     plik << "</PODZIELONA_PLATNOSC>\r\n";
 }
 
-// Constant zero texts with four and eight decimals.
-const Wartosc ZERO_WALUTY = staly(".0000"), ZERO_KURSU = staly(".00000000");
-
 // Element WARTOSCI_NAGLOWKA: sumy w PLN, w walucie (w krajowym stałe zera) i kurs.
-void zapiszWartosciNaglowka(StrumienWyjsciowy& plik, ZwartyDokument d, bool walutowy) {
+void zapiszWartosciNaglowka(StrumienWyjsciowy& plik, ZwartyDokument d, const PostacDokumentu& postac) {
     plik << "<WARTOSCI_NAGLOWKA>\r\n";
     zapiszElementXml(plik, "NETTO_SPRZEDAZY", d.sumaNetto());
     zapiszElementXml(plik, "BRUTTO_SPRZEDAZY", d.sumaBrutto());
     // Currency columns hold amounts only for currency documents, purchase columns only for
     // domestic ones, so a currency document always shows zero purchase totals.
-    zapiszElementXml(plik, "NETTO_SPRZEDAZY_WALUTA", walutowy ? kwota(d.sumaNetto_WWalucie()) : ZERO_WALUTY);
-    zapiszElementXml(plik, "BRUTTO_SPRZEDAZY_WALUTA", walutowy ? kwota(d.sumaBrutto_WWalucie()) : ZERO_WALUTY);
-    zapiszElementXml(plik, "NETTO_ZAKUPU", walutowy ? ZERO_WALUTY : kwota(d.sumaNettoZakupu()));
-    zapiszElementXml(plik, "BRUTTO_ZAKUPU", walutowy ? ZERO_WALUTY : kwota(d.sumaBruttoZakupu()));
+    zapiszElementXml(plik, "NETTO_SPRZEDAZY_WALUTA", postac.wWalucie(d.sumaNetto_WWalucie()));
+    zapiszElementXml(plik, "BRUTTO_SPRZEDAZY_WALUTA", postac.wWalucie(d.sumaBrutto_WWalucie()));
+    zapiszElementXml(plik, "NETTO_ZAKUPU", postac.zakup(d.sumaNettoZakupu()));
+    zapiszElementXml(plik, "BRUTTO_ZAKUPU", postac.zakup(d.sumaBruttoZakupu()));
     zapiszElementXml(plik, "SUMA_NETTO_POZYCJI_FAKTURY_ZALICZKOWEJ", ZERO_WALUTY);
     zapiszElementXml(plik, "SUMA_NETTO_POZ_FZAL_WAL", ZERO_WALUTY);
     zapiszElementXml(plik, "KW_ROZRACH", d.sumaBrutto());
-    zapiszElementXml(plik, "KW_ROZRACH_W", walutowy ? kwota(d.sumaBrutto_WWalucie()) : ZERO_WALUTY);
-    zapiszElementXml(plik, "KURS_WALUTY", walutowy ? kwota(d.kursWaluty()) : ZERO_KURSU);
-    zapiszElementXml(plik, "KURS_WALUTY_PZ", walutowy ? kwota(d.kursWaluty()) : ZERO_KURSU);
+    zapiszElementXml(plik, "KW_ROZRACH_W", postac.wWalucie(d.sumaBrutto_WWalucie()));
+    zapiszElementXml(plik, "KURS_WALUTY", postac.kursNaglowka());
+    zapiszElementXml(plik, "KURS_WALUTY_PZ", postac.kursNaglowka());
     plik << "</WARTOSCI_NAGLOWKA>\r\n";
 }
 
@@ -415,6 +455,7 @@
 void EksportWAPRO::zapiszDokument(const DokumentListy& wpis, StrumienWyjsciowy& plik,
                                   const c4_Exp_Ust_WAPRO& ustawienia, bool walutowy) {
     const ZwartyDokument d = wpis.d;
+    const PostacDokumentu postac(d, walutowy);
     // Incremented before anything is written, so each document in the file gets its own
     // ID_DOKUMENTU_ORYG.
     ++idDokumentuOryg;
@@ -426,11 +467,9 @@
 
     plik << "<DOKUMENT>\r\n";
     plik << "<NAGLOWEK_DOKUMENTU>\r\n";
-    // The list decides how the type is resolved: the currency table with its conditions, or the
-    // domestic table.
-    zapiszOpisDokumentu(wpis, plik, ustawienia, walutowy ? rodzajWalutowy(d) : rodzajKrajowy(d));
+    zapiszOpisDokumentu(wpis, plik, ustawienia, postac.rodzaj());
     zapiszDaty(d, plik, dataSprzedazy);
-    zapiszWartosciNaglowka(plik, d, walutowy);
+    zapiszWartosciNaglowka(plik, d, postac);
     plik << "</NAGLOWEK_DOKUMENTU>\r\n";
     zapiszStawki(wpis, plik, dataSprzedazy, walutowy);
     plik << "</DOKUMENT>\r\n";
@@ -540,29 +579,15 @@
                                 bool walutowy) {
     const ZwartyDokument d = wpis.d;
     plik << "<VAT>\r\n";
-    // Registers the document's bucket mask before any row is reported below.
-    dane.stawkiWPliku.dokument(wpis, walutowy ? MIEJSCA_WALUTOWE : MIEJSCA_KRAJOWE);
-    // Domestic blocks carry the fixed rate text, currency blocks the document's rate.
-    const Wartosc kurs = walutowy ? kwota(d.kursWaluty()) : staly("1.00000000");
+    const PostacDokumentu postac(d, walutowy);
+    // Registers the document's bucket mask before any row is reported below; maBlok tests the same
+    // mask, so a block is written only for a registered bucket.
+    dane.stawkiWPliku.dokument(wpis, postac.miejsca());
     for (const BlokStawki& b : blokiStawek) {
         const KoszykStawki& k = b.koszyk;
-        // Blok także bez netto: korekta samego VAT zmienia VAT okresu.
-        if (!koszykZNettoLubVat(d, k)) continue;
-        const WartosciBloku w = {kwota(d.kwota(k.netto)), kwota(d.kwota(k.vat)),
-                                 walutowy ? kwota(d.kwota(k.nettoWWalucie)) : ZERO_WALUTY,
-                                 walutowy ? kwota(d.kwota(k.vatWWalucie)) : ZERO_WALUTY, kurs};
-        zapiszBlokStawki(plik, b.kod, w, dataSprzedazy, b.nettoIVatRazem, b.koniecRazem);
+        if (!postac.maBlok(k)) continue;
+        zapiszBlokStawki(plik, d, b, postac, dataSprzedazy);
         // Each written block is also reported to stawkiWPliku with its net and VAT, without gross.
-        dane.stawkiWPliku.wierszBezBrutto(k, d.kwota(k.netto), d.kwota(k.vat));
-    }
-    // The foreign-rate block comes last, after the 0% block, and only in currency documents; its
-    // code is the whole part of the document's foreign rate, e.g. 19.0 gives 19, and NETTO and VAT
-    // share a line.
-    if (walutowy && koszykZNettoLubVat(d, koszyki::OBCA1)) {
-        const KoszykStawki& k = koszyki::OBCA1;
-        const WartosciBloku w = {kwota(d.kwota(k.netto)), kwota(d.kwota(k.vat)), kwota(d.kwota(k.nettoWWalucie)),
-                                 kwota(d.kwota(k.vatWWalucie)), kurs};
-        zapiszBlokStawki(plik, kodStawkiObcej(d.VATOBCA1_stawka()), w, dataSprzedazy, true, false);
         dane.stawkiWPliku.wierszBezBrutto(k, d.kwota(k.netto), d.kwota(k.vat));
     }
     plik << "</VAT>\r\n";
